The rivals on the leaderboard should have distinct names. Today every rival's name is drawn at random from the configured list without a look at the board, so two rivals can easily appear under the same name. A rival that is replaced by a newcomer can even come back under the name it just had. As long as the configured list holds a name that no person on the board has, a generated rival or a newcomer should get such a name. If the list has no free name left, repeats are acceptable. The number and order of random draws should stay as they are, so that seeded boards keep their points and flags.

Rivals get their names in two places. When a board is generated, each rival row is built with `_settings.Names.GetRandomName()`. When a rival outgrows the starting range in the recalculation, its row gets a new name from the same call. `GetRandomName` returns a uniformly random entry and knows nothing about the board, and neither call site compares the result with the rows that already exist. Repeats are therefore a normal outcome, and with the built-in `UsersCount` of 100 they are very likely unless the names list is far longer than that.

The replacement case has a second flaw. The comment there says that the rival comes back as a newcomer with another name, but a uniform draw can return the name the row already has. The player would then see the same rival lose most of its points, which is the impression the renaming is meant to avoid.

I want a single helper for both places. It takes the names configuration and the current rows, draws once with `GetRandomName`, and returns that name if no person on the board has it. If the name is taken, the helper walks through `NamesList()` from the drawn entry onwards, wraps round at the end, and returns the first free entry. If the walk finds nothing, it returns the drawn name, which is exactly what happens today.

The obvious alternative is to draw again until a free name turns up. I reject it for two reasons. It needs a limit on the number of attempts for the case where the list is exhausted, and it consumes a varying number of values from the engine's generator. The second point matters because `InitState` makes draws repeatable, and extra draws would shift every later point and flag of a seeded board. With one draw per name, everything except the repeated names stays the same. The price is a slight bias: a free name that follows a run of taken ones is picked more often, which nobody will notice on a board of rivals.

Take the list Fox, Owl, Elk and three rivals whose draws are Owl, Owl, Fox, with a player name that is not in the list. The present lines give Owl, Owl, Fox. With the helper, the first rival gets Owl. The second finds Owl taken and moves on to Elk, and the third gets Fox as drawn. If all three draws are Owl, the third rival finds Owl and Elk taken, reaches the end of the list, and wraps round to Fox.

For the replacement, take a starting maximum of 1000 and a rival called Owl at 1120 points. Its points become 120 in both versions. If the draw gives Owl again, the present line leaves the name unchanged. The helper runs while the row still carries its old name, so Owl counts as taken and the newcomer becomes Elk if that is free. I need no special rule for this, only a comment that says why the old name is still in the row at that moment.

The edge cases are an empty list, a list that is too short, and the separators. An empty list makes `GetRandomName` return an empty text, and both searches then cover an empty range, so the empty text is returned as before. A list shorter than the number of rivals gives distinct names until it runs out and random repeats after that. Separators have an empty name and are no persons, so I leave them out of the set of taken names. The set is built again on each call, which is cheap for a board of around a hundred rows and saves both callers from keeping a set in step with the rows.

A test should generate a board with at least as many names as rivals and expect all rival names to differ. A second one should let a rival pass the limit with a two-name list and expect the other name. A third should use a single name and expect a full board on which the name repeats. It is also worth checking with a fixed seed that points and flags match those from a list without collisions of the same length, since that pins down the single draw per name.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,30 @@
     if (range.Max <= range.Min) return range.Min;
     // The engine's upper bound is exclusive, hence the + 1: a range of 3 to 5 becomes Range(3, 6).
     return Engine::Random::Range(range.Min, range.Max + 1);
+}
+
+// A random name that no person in rows has. It draws exactly once, so the draws that follow do not
+// depend on how many names are taken. A taken name gives way to the next free one in the list: with
+// Fox, Owl, Elk and a drawn Owl that is taken, Elk is tried first and then Fox. Without a free name
+// the drawn one is used again.
+std::string PickUnusedName(const NamesConfig& names, const std::vector<LeaderboardEntryData>& rows) {
+    const std::string drawn = names.GetRandomName();
+    std::unordered_set<std::string_view> taken;
+    for (const LeaderboardEntryData& row : rows) {
+        if (!row.IsSeparator()) taken.emplace(row.UserName);
+    }
+    const auto isFree = [&taken](const std::string& name) { return !taken.contains(name); };
+    if (isFree(drawn)) return drawn;
+
+    const std::vector<std::string>& all = names.NamesList();
+    const auto start = std::find(all.begin(), all.end(), drawn);
+    auto next = std::find_if(start, all.end(), isFree);
+    if (next == all.end()) {
+        // Wraps round to the entries before the drawn one; an empty list ends here as well.
+        next = std::find_if(all.begin(), start, isFree);
+        if (next == start) return drawn;
+    }
+    return *next;
 }
 
 }  // namespace
@@ -111,7 +137,9 @@
                                                        static_cast<float>(config.UserBasePointsOnCreate.Min),
                                                        static_cast<float>(config.UserBasePointsOnCreate.Max));
         const int add = Engine::Random::Range(config.UserPointsRandomAdd.Min, config.UserPointsRandomAdd.Max);
-        list.push_back({_settings.Names.GetRandomName(), false, static_cast<int32_t>(base + static_cast<float>(add)),
+        // The name is compared with the rows made so far, so each rival avoids the ones before it.
+        list.push_back({PickUnusedName(_settings.Names, list), false,
+                        static_cast<int32_t>(base + static_cast<float>(add)),
                         _settings.Flags.GetRandomFlagType(), LeagueType::None});
     }
     // A separator carries its league's required points as its own, so the sort places it at the
@@ -159,7 +187,9 @@
         // and flag. With Max at 1000, 1120 points become 120, while exactly 1100 stays as it is.
         if (row.Points > config.UserBasePointsOnCreate.Max + 100) {
             row.Points -= config.UserBasePointsOnCreate.Max;
-            row.UserName = _settings.Names.GetRandomName();
+            // The row still has its old name during the call, so that name counts as taken and the
+            // newcomer gets a different one while the list has a free name.
+            row.UserName = PickUnusedName(_settings.Names, data.DataList);
             row.FlagType = _settings.Flags.GetRandomFlagType();
         }
     }
